The tests for the 单位规格 window mostly compare codes after a delete or a refusal. A fault that blanks or swaps another unit's name or remark would pass, because seeded units have an empty remark. Please have the tests check whole stored units: code, name and remark. They should also cover answering No to the delete question, changing the name and remark of one unit among related codes, typing an existing code with a new name and remark, and saving a unit that was deleted elsewhere while shown. Dishes are offered these units, so silent damage matters.

The weak point is `storedCodes`. It selects only `lbno` from `spdw_info`, so the checks built on it in `deleteGuard`, `levelsGoBottomUp` and `rootNodeHoldsNoUnit` can say which codes survive, but nothing about what those codes still hold. A unit is a code, a name and a remark, and the name is what a dish stores. A test about deleting should therefore notice when a surviving unit loses its name.

The seed data hides the same problem. `addUnits` writes the name "单位" plus the code, but it always writes an empty remark. Even if I read `lbbz` back, a fault that blanks remarks would leave the same empty text. The seed therefore needs a distinct remark per code, and "备注" plus the code follows the pattern that the name already uses.

Take the guard case where 01 is deleted while 02 and 0201 stay. Suppose the delete also blanked the name and remark of 02. Under the present lines `storedCodes` returns "02" and "0201", which equals the expected list, so the test passes. With whole records the stored list starts with "02||" while the expected list starts with "02|单位02|备注02", and the comparison fails on the damaged unit.

I turn each record into one text with "|" between the fields, so that `QCOMPARE` still works on two `QStringList` values and a failure prints the differing element. The alternative is to compare `catalog::Unit` values, but `Unit` is a plain struct without an equality operator, so the test would need its own comparison and its own printing. A separate `cell` query per field is the other option, and `saveAndRename` already does that for its one unit. For several units it becomes long, and it says nothing about extra rows.

Sorting needs care. `deleteGuard` sorts its expected codes to match the order by `lbno`. If I sorted the joined texts instead, "01|" would come after "0101|", because "|" has a higher character value than "0", while the database orders 01 before 0101. I therefore sort the codes first and build the records afterwards, with a comment beside the sort so that nobody swaps the two steps.

In `levelsGoBottomUp` the stored rows are checked only once, after all three deletes. If deleting 010101 also removed 01, the later steps would probably fail somewhere, but not at the step that caused it. I keep a list of the remaining codes, drop its last element in each round and compare the full records there. After the first round the expected records are those of 01 and 0101, and after the third there are none. The final empty check stays as it is.

Answering No to the delete question deserves its own case. The message recorder answers Yes unless an answer is queued, so a window that ignored the answer would look correct in a test that queues nothing. I queue `msg::Answer::No`, delete 01 beside 02, and expect one question, both records intact, 01 still in the code box and its node still in the tree. A second press then gets the default Yes and must delete 01 alone, which also shows that a declined question does not block a later one.

`saveAndRename` has a quieter gap after the duplicate code. Its comment says that `sp_delete` drops the typed code without a question, but the recorded messages are cleared right after that press and before anything looks at them. If the window did ask, the recorder would answer and the test would go on. I compare the messages again before they are cleared, expect the code box to be empty, and compare the stored record both before and after the press.

The rename at the end of that test checks the new name "大盘" but not the remark. An update that wrote an empty remark would pass there. The record should read "PAN'01|大盘|大'盘'" afterwards, since only the name box is changed. I keep the existing name query and put the whole record beside it.

A table with one unit cannot show an update that reaches too far. The new rename case therefore uses 01, 0101 and 010101, and changes the name and remark of 0101. These codes share their first characters, so an update that matched by prefix would also hit 010101, and one without a condition would hit all three. The test expects the middle record to be "0101|大份|两人用" and the other two to be as seeded. It also checks that the remark box shows "备注0101" after loading, which is only meaningful now that the seed holds a remark.

The duplicate in `saveAndRename` is typed into the code box only. In the separate case I also type a name and a remark, because a save that replaced the old row would then leave visible traces. With 01 and 02 stored, typing 01, "份" and "新" must give "该编码已存在！" and leave both records as they were. The tree must still show the two original labels under the root.

The last new case is a unit that disappears while it is loaded, for example because another station deletes it. `catalog::updateUnit` is documented to write nothing when its key names no stored record. I load 01, delete it with a direct statement, change the name box and save, and then only the record of 02 may be left. I do not check the window's message there, because its wording still has to be confirmed and a guess would make the test brittle.

In `rootNodeHoldsNoUnit` the code and name boxes are compared with an empty text after the click on the root, but the remark box is left out. That omission makes sense while the seeded remark is empty, because the check would prove little. With "备注01" loaded first, an empty remark box after the root click shows that it really was blanked, and the final comparison then confirms that the record of 01 is unchanged.

All new cases run once per engine through `testdb::addRows`, like their neighbours, and they use digit codes, so text ordering should not differ between SQLite and PostgreSQL. I replace `storedCodes` entirely instead of keeping it beside the fuller reader, since two readers would invite the weaker comparison again. Every existing expectation remains at least as strict as before, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // 单位规格 through the real window: the record editor on units and the
-// two-level delete guard.
+// two-level delete guard, checked by the whole records they leave in spdw_info.
 #include "catalog/unitwindow.h"
 #include "screenhelp.h"
 #include "support/testdb.h"
@@ -16,6 +16,14 @@
     void levelsGoBottomUp();
     void saveAndRename_data() { testdb::addRows(); }
     void saveAndRename();
+    void declinedDeleteKeepsUnit_data() { testdb::addRows(); }
+    void declinedDeleteKeepsUnit();
+    void renameTouchesOneUnit_data() { testdb::addRows(); }
+    void renameTouchesOneUnit();
+    void existingCodeIsRefused_data() { testdb::addRows(); }
+    void existingCodeIsRefused();
+    void vanishedUnitIsNotWrittenBack_data() { testdb::addRows(); }
+    void vanishedUnitIsNotWrittenBack();
     void rootNodeHoldsNoUnit_data() { testdb::addRows(); }
     void rootNodeHoldsNoUnit();
 };
@@ -29,20 +37,33 @@
     QTreeWidget* tree = control<QTreeWidget>(&w, "tv1");
 };
 
-// Inserts each code with the name "单位" followed by the code and an empty remark, so "01" becomes
-// node "01-->单位01". It stops and returns false at the first insert that fails.
+// One unit as a single text: code, name and remark with "|" between them.
+QString unitLine(const QString& code, const QString& name, const QString& remark) {
+    return QStringList({code, name, remark}).join(QLatin1Char('|'));
+}
+
+// Inserts each code with the name "单位" and the remark "备注", both followed by the code, so "01"
+// becomes node "01-->单位01". It stops and returns false at the first insert that fails.
 bool addUnits(const QStringList& codes) {
     for (const QString& c : codes)
-        if (!db::exec(QStringLiteral("insert into spdw_info(lbno,lbmc,lbbz) values(?,?,'')"), {c, QStringLiteral("单位") + c}))
+        if (!db::exec(QStringLiteral("insert into spdw_info(lbno,lbmc,lbbz) values(?,?,?)"),
+                      {c, QStringLiteral("单位") + c, QStringLiteral("备注") + c}))
             return false;
     return true;
 }
 
-// Stored codes, ordered by lbno.
-QStringList storedCodes() {
-    const db::Result r = db::query(QStringLiteral("select lbno from spdw_info order by lbno"));
+// The units as addUnits stores them, in the order of the given codes.
+QStringList addedUnits(const QStringList& codes) {
     QStringList out;
-    for (int i = 0; i < r.size(); ++i) out << r.value(i, "lbno");
+    for (const QString& c : codes) out << unitLine(c, QStringLiteral("单位") + c, QStringLiteral("备注") + c);
+    return out;
+}
+
+// Stored units, ordered by lbno.
+QStringList storedUnits() {
+    const db::Result r = db::query(QStringLiteral("select lbno,lbmc,lbbz from spdw_info order by lbno"));
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) out << unitLine(r.value(i, "lbno"), r.value(i, "lbmc"), r.value(i, "lbbz"));
     return out;
 }
 }  // namespace
@@ -86,7 +107,7 @@
     QCOMPARE(f.bh->text(), remove);
     press(&f.w, "sp_delete");
     // The expected list is the input list, minus the removed code when the delete went through. It
-    // is sorted later to match storedCodes' order by lbno. For example, after "1" is deleted,
+    // is sorted later to match storedUnits' order by lbno. For example, after "1" is deleted,
     // {"1234","123"} becomes {"123","1234"}.
     QStringList left = codes;
     if (message.isEmpty()) {
@@ -101,8 +122,32 @@
         QCOMPARE(f.bh->text(), remove);
         QVERIFY(treeNode(f.tree, remove + QStringLiteral("-->单位") + remove));
     }
+    // The codes are sorted before they become records, because "01|" sorts after "0101|".
     left.sort();
-    QCOMPARE(storedCodes(), left);
+    QCOMPARE(storedUnits(), addedUnits(left));
+}
+
+// Answering No leaves the unit stored and shown, and a later Yes still deletes it.
+void tst_spdw::declinedDeleteKeepsUnit() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addUnits({"01", "02"}));
+    Window f;
+    QVERIFY(showActive(&f.w));
+    QVERIFY(clickNode(f.tree, QStringLiteral("01-->单位01")));
+    env.messages.answers = {msg::Answer::No};
+    press(&f.w, "sp_delete");
+    QCOMPARE(env.messages.texts(), QStringList({"是否要删除您选定的记录?"}));
+    QCOMPARE(storedUnits(), addedUnits({"01", "02"}));
+    QCOMPARE(f.bh->text(), QStringLiteral("01"));
+    QVERIFY(treeNode(f.tree, QStringLiteral("01-->单位01")));
+    // The queued No is used up, so the next question gets the default Yes.
+    env.messages.clear();
+    press(&f.w, "sp_delete");
+    QCOMPARE(env.messages.texts(), QStringList({"是否要删除您选定的记录?"}));
+    QCOMPARE(storedUnits(), addedUnits({"02"}));
+    QVERIFY(!treeNode(f.tree, QStringLiteral("01-->单位01")));
 }
 
 // Deleting from the deepest level upward passes the guard at each step: 010101 has no child, and
@@ -114,13 +159,17 @@
     QVERIFY(addUnits({"01", "0101", "010101"}));
     Window f;
     QVERIFY(showActive(&f.w));
+    QStringList left({"01", "0101", "010101"});
     for (const char* code : {"010101", "0101", "01"}) {
         env.messages.clear();
         QVERIFY(clickNode(f.tree, QString::fromUtf8(code) + QStringLiteral("-->单位") + QString::fromUtf8(code)));
         press(&f.w, "sp_delete");
         QCOMPARE(env.messages.texts(), QStringList({"是否要删除您选定的记录?"}));
+        // Each step deletes its own unit and leaves the shorter codes as they were.
+        left.removeLast();
+        QCOMPARE(storedUnits(), addedUnits(left));
     }
-    QVERIFY(storedCodes().isEmpty());
+    QVERIFY(storedUnits().isEmpty());
     // Only the root node remains once every unit is gone.
     QCOMPARE(treeTexts(f.tree), QStringList({"单位规格"}));
 }
@@ -155,8 +204,13 @@
     // A code that already exists is refused before anything is written.
     press(&f.w, "cmbSave");
     QCOMPARE(env.messages.texts(), QStringList({"该编码已存在！"}));
+    const QStringList saved = {unitLine(QStringLiteral("PAN'01"), QStringLiteral("盘"), QStringLiteral("大'盘'"))};
+    QCOMPARE(storedUnits(), saved);
     // The typed code is new and unsaved, so it is cleared without a question.
     press(&f.w, "sp_delete");  // drops the typed code without a question
+    QCOMPARE(env.messages.texts(), QStringList({"该编码已存在！"}));
+    QCOMPARE(f.bh->text(), QString());
+    QCOMPARE(storedUnits(), saved);
     // Renaming keeps the code; dishes keep the name they stored.
     env.messages.clear();
     QVERIFY(clickNode(f.tree, QStringLiteral("PAN'01-->盘")));
@@ -168,11 +222,68 @@
     QCOMPARE(env.messages.texts(), QStringList({"保存成功！"}));
     QCOMPARE(treeTexts(f.tree), QStringList({"单位规格", "PAN'01-->大盘"}));
     QCOMPARE(cell(QStringLiteral("select lbmc from spdw_info where lbno=?"), {"PAN'01"}), QStringLiteral("大盘"));
+    // The remark was loaded with the unit and is stored again unchanged.
+    QCOMPARE(storedUnits(),
+             QStringList({unitLine(QStringLiteral("PAN'01"), QStringLiteral("大盘"), QStringLiteral("大'盘'"))}));
     // Dishes store the unit name itself rather than its code, so renaming the unit does not change
     // what dish 101 stored.
     QCOMPARE(cell(QStringLiteral("select spdw from spxx_info where spno='101'")), QStringLiteral("盘"));
 }
 
+// Saving a loaded unit writes that code alone: the levels above and below it, whose codes share its
+// first characters, keep their names and remarks.
+void tst_spdw::renameTouchesOneUnit() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addUnits({"01", "0101", "010101"}));
+    Window f;
+    QVERIFY(showActive(&f.w));
+    QVERIFY(clickNode(f.tree, QStringLiteral("0101-->单位0101")));
+    QCOMPARE(f.bz->text(), QStringLiteral("备注0101"));
+    f.mc->setText(QStringLiteral("大份"));
+    f.bz->setText(QStringLiteral("两人用"));
+    press(&f.w, "cmbSave");
+    QCOMPARE(env.messages.texts(), QStringList({"保存成功！"}));
+    QStringList expected = addedUnits({"01", "0101", "010101"});
+    expected[1] = unitLine(QStringLiteral("0101"), QStringLiteral("大份"), QStringLiteral("两人用"));
+    QCOMPARE(storedUnits(), expected);
+    QVERIFY(treeNode(f.tree, QStringLiteral("0101-->大份")));
+}
+
+// A new record typed under a stored code does not replace the name or remark of the stored unit.
+void tst_spdw::existingCodeIsRefused() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addUnits({"01", "02"}));
+    Window f;
+    QVERIFY(showActive(&f.w));
+    typeText(f.bh, QStringLiteral("01"));
+    typeText(f.mc, QStringLiteral("份"));
+    typeText(f.bz, QStringLiteral("新"));
+    press(&f.w, "cmbSave");
+    QCOMPARE(env.messages.texts(), QStringList({"该编码已存在！"}));
+    QCOMPARE(storedUnits(), addedUnits({"01", "02"}));
+    QCOMPARE(treeTexts(f.tree), QStringList({"单位规格", "01-->单位01", "02-->单位02"}));
+}
+
+// A unit deleted elsewhere while it is shown stays deleted: 保存 updates the loaded code and does
+// not insert it again.
+void tst_spdw::vanishedUnitIsNotWrittenBack() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addUnits({"01", "02"}));
+    Window f;
+    QVERIFY(showActive(&f.w));
+    QVERIFY(clickNode(f.tree, QStringLiteral("01-->单位01")));
+    QVERIFY(db::exec(QStringLiteral("delete from spdw_info where lbno='01'")));
+    f.mc->setText(QStringLiteral("份"));
+    press(&f.w, "cmbSave");
+    QCOMPARE(storedUnits(), addedUnits({"02"}));
+}
+
 // Clicking the root node after a unit has been loaded blanks the editor, so the root never stands
 // for a unit.
 void tst_spdw::rootNodeHoldsNoUnit() {
@@ -183,16 +294,18 @@
     Window f;
     QVERIFY(showActive(&f.w));
     QVERIFY(clickNode(f.tree, QStringLiteral("01-->单位01")));
+    QCOMPARE(f.bz->text(), QStringLiteral("备注01"));
     QVERIFY(clickNode(f.tree, QStringLiteral("单位规格")));
     QCOMPARE(f.bh->text(), QString());
     QCOMPARE(f.mc->text(), QString());
+    QCOMPARE(f.bz->text(), QString());
     // Nothing to save or delete: the editor is empty.
     press(&f.w, "cmbSave");
     press(&f.w, "sp_delete");
     // There is only one message: 保存 reports the empty editor, while 删除 shows nothing and deletes
     // nothing.
     QCOMPARE(env.messages.texts(), QStringList({"不能保存空信息！"}));
-    QCOMPARE(storedCodes(), QStringList({"01"}));
+    QCOMPARE(storedUnits(), addedUnits({"01"}));
 }
 
 QTEST_MAIN(tst_spdw)
